When a set-up program fails without writing error output, *problem ends at "failed: " and gives no reason. Even with output, a crash or a timeout looks like an ordinary failure. The reason should say whether the program could not be started, ran out of time, was ended by a signal, or exited silently with some status. Error output must still appear, and ordinary failures with output should read as today.

RunSetUpProgram treats every run whose exitCode is not 0 as a failure and builds *problem from the command words, "failed: " and result.err. That works when the program exits by itself after explaining what went wrong. It does not work when the program never starts, is killed at its timeout, crashes, or exits with a nonzero status without writing anything, because result.err can then be empty. The message stops after the colon, and the road tests pass that text on as their own failure reason, so whoever reads it has to rerun the program by hand.

The information is already there. ProgramResult carries startError, timedOut and signal next to exitCode and err, but only the last two are used here. I therefore turn the result into a reason inside this file and leave the way programs are run alone. PrintTo also makes a readable text from a ProgramResult, but it is meant for gtest failures and probably prints the whole record, whereas *problem should stay one short sentence that starts with the command. A small local function, FailureReason, fits better.

The order of the checks matters. A program that passes its timeout is killed, so its result probably has signal set as well as timedOut. If the signal were checked first, a hang would be reported as a crash, so timedOut has to come before signal. startError comes first of all, since a program that never ran has no other ending to report. The timeout in the message comes from the same ProgramOptions object that is passed to RunProgram, so the number stays right if this function ever sets a different limit.

Take the command qline pin 0. If it is ended by signal 11 and writes nothing, *problem is "qline pin 0 failed: " at present, and it becomes "qline pin 0 failed: it was ended by signal 11". If it exits with status 1 and writes "wrong pin", *problem is "qline pin 0 failed: wrong pin" both before and after, because an ordinary exit with error output returns that output untouched. When a killed program did write something, its output follows the cause instead of being dropped, since the last lines before a hang or a crash are often the useful ones.

The return value does not change in any case, and neither does the text on success, because *problem is written only on the failing path. The comment above RunSetUpProgram promises that the error output follows the prefix, so it has to describe the new endings too. Tests should pin down a name that matches no built program, which should give the start error in words, and a program that exits nonzero in silence, which should give its status. A failure with ordinary error output should be compared with the exact text it has today.

@@ -6,6 +6,8 @@
  * TraceAgentToFile prepare the client side the same way.
  */
 #include "integration/road_set_up.h"
+
+#include <cstring>
 
 #include "platform/private_folder.h"
 #include "platform/registry_store.h"
@@ -17,9 +19,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Why a run failed, in words. A program that exited by itself and wrote error output speaks for
+// itself; in every other case the way it ended comes first and any error output follows.
+std::string FailureReason(const ProgramResult& result, const ProgramOptions& options) {
+  std::string ending;
+  if (result.startError != 0) {
+    ending = std::string("it could not be started: ") + std::strerror(result.startError);
+  } else if (result.timedOut) {
+    // Checked before the signal, because a program that runs out of time is killed by one.
+    ending = "it was killed after running for " + std::to_string(options.timeout.count()) + " ms";
+  } else if (result.signal != 0) {
+    ending = "it was ended by signal " + std::to_string(result.signal);
+  } else if (result.err.empty()) {
+    ending = "it exited with status " + std::to_string(result.exitCode) + " and no error output";
+  } else {
+    return result.err;
+  }
+  return result.err.empty() ? ending : ending + "; its error output: " + result.err;
+}
+
+}  // namespace
+
 // The first word of `command` names the built program and the rest are its arguments, so `command`
 // must not be empty. For example, {"qline", "pin", "0"} runs qline with "pin 0", and if it fails
-// *problem reads "qline pin 0 failed: " followed by the program's error output.
+// *problem reads "qline pin 0 failed: " followed by the program's error output, or by how the
+// program ended when it did not exit by itself or wrote no error output.
 bool RunSetUpProgram(const std::vector<std::string>& command, const std::string& pin, std::string* problem) {
   ProgramOptions options;
   // An empty pin leaves QLINE_PIN out of the environment instead of setting it to an empty value.
@@ -29,7 +55,7 @@
   if (result.exitCode == 0) return true;
   std::string line;
   for (const std::string& word : command) line += word + " ";
-  *problem = line + "failed: " + result.err;
+  *problem = line + "failed: " + FailureReason(result, options);
   return false;
 }
 
